The checks for hosts before 2012.0 show single-byte text being tagged as ASCII when it holds plain letters. They do not show that text with high bytes keeps its own encoding code there. The downgrade table is run only against a host past both version limits. Cover encoding downgrade and retention on an old host too, so that a mistagged accented text fails a test.

On a host before 2012.0 a string is built in two steps: REALBuildString makes it plain, then REALSetStringEncoding gives it its code. The Mac Roman row in the BuildPath table pins this down for "abc", where the tag is 0x600, the ASCII code. That is the downgraded outcome. The opposite outcome, where a byte above 0x7F makes the text keep the code that was passed in, needs a row of its own next to it. The AsciiDowngrade test does compare the resulting code for each of its rows, but its comment says that it uses a version past both limits, where a single host call carries the encoding. Its results therefore say nothing about the separate tagging step.

This matters because the tag is the only thing that tells an old host how to read the bytes. Suppose the tagging step used ASCII for every single-byte encoding. With "abc" in Mac Roman the present row still gets REALSetStringEncoding(string#1, 0x600) and passes. With "caf\xE9" in Windows Latin-1, the same mistake gives 0x600 where 0x500 is right. The new 2011.99 row expects REALBuildString with length 4, then REALSetStringEncoding(string#1, 0x500), and the result code kREALTextEncodingWindowsLatin1, so it fails on that mistake. I pair it with the same input at 2012.0, where one REALBuildStringWithEncoding call carries 0x500, so that both sides of the version limit are spelled out.

For the remaining encodings I reuse the DowngradeCase rows instead of copying them into BuildPath. Each row already holds the text, the code passed in and the code expected after the build, and none of these should depend on the host version. A second TEST_P on the same fixture runs them all at 2011.99. Adding a version column to DowngradeCase would work too, but it would double the table, and the existing test's check for a single call would have to vary by version. Two tests, each with its own call count, state the difference more plainly.

The new test asserts exactly two calls before it looks at either, because it indexes the list. It then checks that the first call starts with "REALBuildString(" and the second with "REALSetStringEncoding(". The opening parenthesis is needed, since REALBuildStringWithEncoding begins with the same letters. I leave the full call text to the two BuildPath rows, so the generic test does not have to reproduce how the substitute host escapes bytes. Bytes and final code are compared with the row, as in the test for newer hosts.

No helper has to change: startAt already takes the version, and build hands the string back to the host once its record is read. The expectation that every downgrade row takes the tagged path follows from the plain build having no encoding argument, and the Mac Roman row already shows that the choice of ASCII is made on an old host as well.

@@ -185,6 +185,20 @@
                  {R"(REALBuildString("abc", 3))", "REALSetStringEncoding(string#1, 0x600)"},
                  "abc",
                  kREALTextEncodingASCII},
+        PathCase{"Windows Latin-1 with a high byte on an old host is tagged with its own code",
+                 2011.99,
+                 "caf\xE9",
+                 kREALTextEncodingWindowsLatin1,
+                 {R"(REALBuildString("caf\xE9", 4))", "REALSetStringEncoding(string#1, 0x500)"},
+                 "caf\xE9",
+                 kREALTextEncodingWindowsLatin1},
+        PathCase{"Windows Latin-1 with a high byte on a 2012.0 host is built with its own code",
+                 2012.0,
+                 "caf\xE9",
+                 kREALTextEncodingWindowsLatin1,
+                 {R"(REALBuildStringWithEncoding("caf\xE9", 4, 0x500))"},
+                 "caf\xE9",
+                 kREALTextEncodingWindowsLatin1},
         PathCase{"UTF-16 on a host before 2012.0 is built plain, tagged and converted",
                  2011.99,
                  kLatinUTF16,
@@ -410,6 +424,21 @@
 class AsciiDowngrade : public HostStringTest,
                        public ::testing::WithParamInterface<DowngradeCase> {};
 
+// Before 2012.0 the code reaches the host in a call of its own, after the plain build. The choice
+// between ASCII and the code passed in must come out the same there.
+TEST_P(AsciiDowngrade, TagsWithTheExpectedCodeOnAnOldHost) {
+    const DowngradeCase& row = GetParam();
+    startAt(2011.99);
+    const Outcome seen = build(row.text, row.encoding);
+    // Stops the test on a wrong count, because the lines below index the list.
+    ASSERT_EQ(seen.calls.size(), 2u) << row.description;
+    // The parenthesis tells the plain build from REALBuildStringWithEncoding.
+    EXPECT_TRUE(seen.calls[0].starts_with("REALBuildString(")) << row.description;
+    EXPECT_TRUE(seen.calls[1].starts_with("REALSetStringEncoding(")) << row.description;
+    EXPECT_EQ(seen.bytes, row.text) << row.description;
+    EXPECT_EQ(seen.encoding, row.built) << row.description;
+}
+
 TEST_P(AsciiDowngrade, BuildsWithTheExpectedCode) {
     const DowngradeCase& row = GetParam();
     // A version past both limits, where these encodings take a single host call. The size check
